The outcome tracker can also follow a run that another program sent, told by its request id, with or without a path, or by its serial. The tests only build the tracker for a request that the client itself sends, so a regression in that second mode would go unnoticed. Please cover it: runs already in the journal count, the newest run with the id wins, a path is compared when one is given, and a serial picks out that run alone. Also cover compacted runs when waiting by serial. The existing checks must remain as strict as they are.

The tracker has two constructors. The first takes a request id and an escaped path, for a request that this client is about to send. The second takes a request id, an optional path and a serial, for a run that another program sent. `tracker_after` constructs its tracker with `outcome_tracker tracker("mine", "/srv/out/a")`, which is the first form, and the tests reach the tracker through that helper. The second form therefore has no test here.

The two modes differ in what counts. For a request of our own, what is read before it was sent must not match, and that is why the lists of lines carry a "send" marker that calls `start_matching`. For a run sent by someone else there is no such moment. The tracker's header says that runs already in the journal count and that the newest is taken first. That is close to the opposite rule, so passing tests for the first mode say little about the second.

One example shows the difference. Take a daemon line followed by the taken, started and ended lines of serial 4 with the id "mine", and no "send". A tracker from `tracker_after` only folds these lines, since matching has not started, so it should still answer `keep_waiting` with serial 0. A tracker built for another program's run must answer `served`, with serial 4, script pid 101 and the outcome `exited`, because the run is already in the journal. Nothing pins down that second answer at present.

The obstacle is that the helper does two jobs. It builds the tracker, and it also parses the lines, handles the marker and applies the filter. I could copy the loop into a second helper, but then the two copies could drift apart, and the filtering rule is the very part that has to be the same in both. I prefer to let the loop work on a tracker it is given, as `replay`, and to leave two small functions that only choose the constructor. `tracker_after` keeps its signature and its default argument, so its present calls compile as they are.

Another way would be a parameter on `tracker_after` that picks the mode. That would blur its meaning, because the "send" marker belongs to one mode only. A separate `attached_after`, taking a small `attached_run` with the id, the optional path and the serial, states at the call what the wait was told about the run.

One comment in the loop becomes false with this split. It explains that `ASSERT_TRUE` can not be used because the function returns a tracker, while `replay` returns nothing. I still want `EXPECT_TRUE` there, for a different reason: a line that does not parse should fail the test, yet the remaining lines should still be played. The check on `event` before `apply` already keeps an unparsed line from being dereferenced, so the comment only has to give the right reason.

The comparison of a judgement is also worth sharing. The existing loop checks the verdict, the serial, the script pid, whether a run is present, and then the run's outcome, request id and path. The last two are fixed to "mine" and "/srv/out/a". The new rows need the same checks with other values, since a run found by id alone may be on another path, and a run found by serial may carry another id. So `expect_judged` takes an `expected_judgement` that holds all six values, and the existing loop passes its two fixed strings.

This sharing has one small effect on failures. `ASSERT_EQ` on the presence of a run now leaves the helper and not the whole test, so the later rows still run after such a mismatch. The dereference of `expected.outcome` stays protected, because it comes after the assertion inside the same function. No check is lost, and a failing table reports more than it did. `SCOPED_TRACE` in the calling loop still names the row.

For the lookup by id, the table needs a run that has ended, one still under way, and one that belongs to "theirs". A run on "/srv/out/b" separates the two forms of the path: without a path it must be `served`, and the run must report "/srv/out/b"; with "/srv/out/a" given, the same lines must leave the wait at `keep_waiting` with serial 0. Together these two rows would catch a tracker that always compares the path as well as one that never does.

The newest run needs a row of its own. I put two ended runs with the id "mine" in the journal, serials 4 and 6, with script pids 101 and 103. The expected answer is serial 6 with pid 103. A tracker that stopped at the first match would give 4 and 101. I let both runs end, so the row rests only on the rule that the newest run comes first, and not on what should happen while a newer run is still being served.

For the lookup by serial, the request id is empty and the serial is 4. The run was sent as "theirs", and the judgement must carry that id, which shows that the serial alone decided. A later run with serial 5 on the same path must not displace it, and a journal that holds only serial 5 must leave the wait at `keep_waiting`. These rows check that the newest-first rule does not leak into a wait for one particular run.

A dead daemon matters here too. If the journal holds the taken and started lines and the daemon is gone, the judgement must be `served` with the outcome `interrupted`, just as for a request of our own. I give that row both the id and the path. The run it checks is supplied by `judge` and not read from an ended line, so the row asks for the id and path that the wait itself was told.

Each new row should run both unfiltered and filtered, as the existing rows do. The journal reader uses `wants` to skip lines before parsing them whole, and this mode has its own conditions there: an id that may go with any path, or a serial with no id. A filter that dropped the started line, for example, would show up as a script pid of 0 where 101 is expected. I also compare `serial()` on the tracker with the expected serial, because the header promises it once the taken line has been applied.

Compaction is the last part. For a run waited for by serial 40 whose taken line has been read, first kept serials of 30 and 40 mean that nothing of it can have been missed, while 41 means that its end may be gone. These three values sit on both sides of the boundary. I leave the rest of the compaction test as it is. The new checks use only what the headers already declare, so no other file has to change, and the opening comment of the tests should mention the second kind of run and its helper.

@@ -2,9 +2,10 @@
  * Checks how the outcome of a daemon's run reaches the caller of a waiting client: as an exit
  * status, a short cell, a sentence and a JSON object. Journal runs are mapped first, then wait
  * reports; after them a tracker is fed journal lines and judges which run, if any, belongs to the
- * request, and last comes the JSON writer. The helpers run_with and sent_with build the inputs,
- * and tracker_after replays lines around the moment of sending. The tests share no state and need
- * no daemon, since their runs and journal lines are written out in the tables.
+ * request, whether this client sent it or another program did, and last comes the JSON writer. The
+ * helpers run_with and sent_with build the inputs, tracker_after replays lines around the moment of
+ * sending, and attached_after replays them for a run that another program sent. The tests share no
+ * state and need no daemon, since their runs and journal lines are written out in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -257,12 +258,10 @@
             "interrupted: the daemon ended");
 }
 
-// Feeds lines to a tracker: those before "send" are read before the request
-// was sent. Filtered, a line that the tracker does not want is passed over,
-// as the journal reader does.
-outcome_tracker tracker_after(const std::vector<std::string>& lines, bool filtered = false) {
-  // The tracker is tied to one request id and one path, and a taken line has to match both.
-  outcome_tracker tracker("mine", "/srv/out/a");
+// Feeds lines to a tracker, which starts matching at the marker "send".
+// Filtered, a line that the tracker does not want is passed over, as the
+// journal reader does.
+void replay(outcome_tracker& tracker, const std::vector<std::string>& lines, bool filtered) {
   for (const std::string& line : lines) {
     // A marker in the list and not a journal line, so it must be caught before the parser sees it.
     if (line == "send") {
@@ -270,9 +269,8 @@
       continue;
     }
     const std::optional<ostrel::journal_event> event = ostrel::parse_journal_event(line);
-    // ASSERT_TRUE returns without a value and so can not be used in a function that returns a
-    // tracker. This check lets the loop go on, and the test of event below keeps an unparsed line
-    // from being dereferenced.
+    // A line that does not parse fails the test, but the lines after it are still played. The test
+    // of event below keeps an unparsed line from being dereferenced.
     EXPECT_TRUE(event.has_value()) << line;
     // wants is given no path, so a line with the right id and a wrong path can get this far; apply
     // still has to compare the path.
@@ -280,7 +278,55 @@
       tracker.apply(*event);
     }
   }
+}
+
+// The tracker of a request that this client sends: the lines before "send" are read before the
+// request was sent. It is tied to one request id and one path, and a taken line has to match both.
+outcome_tracker tracker_after(const std::vector<std::string>& lines, bool filtered = false) {
+  outcome_tracker tracker("mine", "/srv/out/a");
+  replay(tracker, lines, filtered);
   return tracker;
+}
+
+// What a wait is told of a run that another program sent: its request id and perhaps its path, or,
+// when serial is not 0, its serial.
+struct attached_run {
+  std::string request_id;
+  std::optional<std::string> path;
+  std::uint64_t serial;
+};
+
+// The tracker of such a run. Its lines need no "send", since runs already in the journal count.
+outcome_tracker attached_after(const attached_run& run, const std::vector<std::string>& lines,
+                               bool filtered) {
+  outcome_tracker tracker(run.request_id, run.path, run.serial);
+  replay(tracker, lines, filtered);
+  return tracker;
+}
+
+// The request id and path are those of the run judged, and count only where an outcome is expected.
+struct expected_judgement {
+  wait_verdict verdict;
+  std::uint64_t serial;
+  pid_t script_pid;
+  std::optional<ostrel::run_outcome> outcome;
+  std::string request_id;
+  std::string path;
+};
+
+void expect_judged(const wait_judgement& judged, const expected_judgement& expected) {
+  EXPECT_EQ(judged.verdict, expected.verdict);
+  EXPECT_EQ(judged.serial, expected.serial);
+  EXPECT_EQ(judged.script_pid, expected.script_pid);
+  // Ends the comparison on a mismatch, because the block below dereferences expected.outcome once
+  // judged.run is known to be set.
+  ASSERT_EQ(judged.run.has_value(), expected.outcome.has_value());
+  if (judged.run) {
+    EXPECT_EQ(judged.run->outcome, *expected.outcome);
+    // Both hold as well for an interrupted run that judge supplies itself when the daemon is dead.
+    EXPECT_EQ(judged.run->request_id, expected.request_id);
+    EXPECT_EQ(judged.run->path, expected.path);
+  }
 }
 
 // Each row plays its lines and then asks judge what the wait should do, given whether the daemon
@@ -417,20 +463,8 @@
     // What the tracker passes over never changes its judgement.
     for (const bool filtered : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (filtered ? ", filtered" : ""));
-      const wait_judgement judged = tracker_after(c.lines, filtered).judge(c.alive);
-      EXPECT_EQ(judged.verdict, c.verdict);
-      EXPECT_EQ(judged.serial, c.serial);
-      EXPECT_EQ(judged.script_pid, c.script_pid);
-      // Stops the test on a mismatch, because the block below dereferences c.outcome once
-      // judged.run is known to be set.
-      ASSERT_EQ(judged.run.has_value(), c.outcome.has_value());
-      if (judged.run) {
-        EXPECT_EQ(judged.run->outcome, *c.outcome);
-        // This holds as well for an interrupted run that judge supplies itself when the daemon is
-        // dead.
-        EXPECT_EQ(judged.run->request_id, "mine");
-        EXPECT_EQ(judged.run->path, "/srv/out/a");
-      }
+      expect_judged(tracker_after(c.lines, filtered).judge(c.alive),
+                    {c.verdict, c.serial, c.script_pid, c.outcome, "mine", "/srv/out/a"});
     }
   }
   // The standing depends on how far the tracker got, and the unit follows the number: 5 seconds,
@@ -440,6 +474,59 @@
   EXPECT_EQ(
       no_outcome_text(1, request_standing_text(tracker_after({daemon, "send", taken, started}).judge(true))),
       "no outcome within 1 second; it is being served (run 4, script pid 101)");
+}
+
+// A run that another program sent is looked for in all of the journal: by its id the newest one is
+// taken, on any path unless one is given, and by its serial that run alone.
+TEST(outcome_tracker_test, finds_a_run_that_another_program_sent) {
+  const std::string daemon = "daemon\t1.000\tpid=100\tstart-time=5";
+  const std::string taken = "taken\t2.000\tserial=4\tpath=/srv/out/a\trequest-id=mine";
+  const std::string elsewhere = "taken\t2.000\tserial=4\tpath=/srv/out/b\trequest-id=mine";
+  const std::string theirs = "taken\t2.000\tserial=4\tpath=/srv/out/a\trequest-id=theirs";
+  const std::string started = "started\t2.001\tserial=4\tscript-pid=101";
+  const std::string ended = "ended\t3.000\tserial=4\toutcome=exited\tcode=9\tduration=0.999";
+  const std::string later = "taken\t4.000\tserial=5\tpath=/srv/out/a\trequest-id=theirs";
+  const std::string later_ended = "ended\t5.000\tserial=5\toutcome=exited\tcode=0";
+  const attached_run by_id{"mine", std::nullopt, 0};
+  const attached_run by_id_and_path{"mine", "/srv/out/a", 0};
+  const attached_run by_serial{"", std::nullopt, 4};
+  const expected_judgement not_found{wait_verdict::keep_waiting, 0, 0, {}, "", ""};
+  const auto exited = ostrel::run_outcome::exited;
+  struct attached_case {
+    const char* what;
+    attached_run run;
+    std::vector<std::string> lines;
+    bool alive;
+    expected_judgement expected;
+  };
+  const attached_case cases[] = {
+      {"id, ended", by_id, {daemon, taken, started, ended}, true,
+       {wait_verdict::served, 4, 101, exited, "mine", "/srv/out/a"}},
+      {"id, under way", by_id, {daemon, taken, started}, true,
+       {wait_verdict::keep_waiting, 4, 101, {}, "", ""}},
+      {"id, on any path", by_id, {daemon, elsewhere, started, ended}, true,
+       {wait_verdict::served, 4, 101, exited, "mine", "/srv/out/b"}},
+      {"id, another's run", by_id, {daemon, theirs, started, ended}, true, not_found},
+      {"id, the newest of two", by_id,
+       {daemon, taken, started, ended, "taken\t6.000\tserial=6\tpath=/srv/out/a\trequest-id=mine",
+        "started\t6.001\tserial=6\tscript-pid=103", "ended\t7.000\tserial=6\toutcome=exited\tcode=0"},
+       true, {wait_verdict::served, 6, 103, exited, "mine", "/srv/out/a"}},
+      {"id and path, on another path", by_id_and_path, {daemon, elsewhere, started, ended}, true, not_found},
+      {"id and path, the daemon went during the run", by_id_and_path, {daemon, taken, started}, false,
+       {wait_verdict::served, 4, 101, ostrel::run_outcome::interrupted, "mine", "/srv/out/a"}},
+      // The id is not compared here, and a newer run does not displace the one asked for.
+      {"serial, with a later run", by_serial, {daemon, theirs, started, ended, later, later_ended}, true,
+       {wait_verdict::served, 4, 101, exited, "theirs", "/srv/out/a"}},
+      {"serial, only another run", by_serial, {daemon, later, later_ended}, true, not_found},
+  };
+  for (const attached_case& c : cases) {
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (filtered ? ", filtered" : ""));
+      const outcome_tracker tracker = attached_after(c.run, c.lines, filtered);
+      expect_judged(tracker.judge(c.alive), c.expected);
+      EXPECT_EQ(tracker.serial().value_or(0), c.expected.serial);
+    }
+  }
 }
 
 // Runs compacted away unread: the wait fails only while its own run may
@@ -465,6 +552,11 @@
       {"taken before the runs missed", {daemon, "send", taken}, 41, true},
       {"ended", {daemon, "send", taken, ended}, 41, false},
   };
+  // A run waited for by its serial is held against the first kept serial in the same way.
+  const outcome_tracker attached = attached_after({"", std::nullopt, 40}, {daemon, taken}, true);
+  EXPECT_FALSE(attached.may_have_missed(30));
+  EXPECT_FALSE(attached.may_have_missed(40));
+  EXPECT_TRUE(attached.may_have_missed(41));
   for (const missed_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tracker_after(c.lines, true).may_have_missed(c.first_kept), c.may_have_missed);
